Calling `build()` again on a `GlesProgram` that already holds a program does not work cleanly. A successful rebuild abandons the earlier GL program without deleting it. A rebuild that fails to link, or that is refused a kept binary and then fails to compile, also loses the working program and leaves `id()` at 0.

A successful rebuild should free the program it supersedes, whether the new one is loaded or compiled. A failed rebuild should leave the earlier program in place and usable. First builds, failure messages, `loadedKept()` and the stored bytes should stay as they are.

`GlesProgram` allows `build()` to be called more than once, because nothing in its interface restricts it to a single call. The code, however, is written as if `program_` were always 0 on entry. The comment at the top of the file half admits this: it promises that a failed build leaves `program_` at 0 only if it was 0 before, and it says nothing useful about the other case.

The cause is that both paths use `program_` as their workspace. `loadKept()` assigns `glCreateProgram()` to `program_` before it knows whether the driver accepts the binary. `build()` does the same before it knows whether the link succeeds. In both places the previous name is overwritten, and no other variable holds it, so nobody can delete that program afterwards.

Take an object whose `program_` is 3, and a rebuild without a store in which GL hands out 4 and 5 for the shaders and 6 for the program. Today `program_` becomes 6, the link succeeds, and program 3 stays allocated until the context goes away. Its two shaders stay with it, because they were only marked for deletion while attached. With the new code, 6 is linked first, then 3 is deleted and `program_` becomes 6.

The failing case is worse, because it loses something that still works. Start again with `program_` at 3 and a store whose bytes the driver refuses. `loadKept()` sets `program_` to the new name, say 4, finds the link status false, deletes 4 and sets `program_` to 0. If the fragment source then does not compile, `build()` returns the failure with `id()` at 0, and program 3 is both unreachable and still allocated. With the new code `program_` is 3 throughout, and the caller gets the same failure message.

The present behaviour is also inconsistent between failures. Without a store, a shader that does not compile makes `build()` return before it touches `program_`, so the earlier program survives. A link failure one step later zeroes it. A caller can tell from the `Status` which of the two happened only by the wording of its message, so a single rule is needed: a failed build changes nothing in `program_`.

The smallest remedy would be to delete `program_` at the start of `build()`. That cures the leak, but it makes every failed rebuild destroy the working program, including the compile failures that preserve it today. Somebody who rebuilds a shader while the renderer is running wants the opposite, namely to go on drawing with the old program while reading the error.

So each path has to work on a program of its own and hand it over only after a successful link. I could do this with a local `GLuint` and a `glDeleteProgram` in each failing branch. The present code already shows how much manual cleanup that needs: `compile()` deletes its shader on failure, `build()` deletes the vertex shader when the fragment stage fails, and both link checks delete the program. A small owning type in the anonymous namespace removes the need to remember any of this.

I use two such types. `StageShader` creates a shader for a stage and deletes it in its destructor. `CandidateProgram` creates a program, reports through `linked()` whether it linked, and deletes it unless `moveTo()` has handed it over. `moveTo()` is the one place where a new program replaces an old one, so the loading path and the compiling path cannot drift apart. A single generic wrapper that takes the delete function as a parameter would be shorter, but the two types differ in more than that function, and GL entry points can carry their own calling convention on some platforms.

The class declaration stays as it is. `loadKept()` still returns a bool and `keep()` still takes only the key and the store, so `keep()` probably reads the binary from `program_`. For that reason the handover has to come before the call to `keep()`. If the order were reversed, a rebuild would store the old program's binary under the key of the new sources, which is a far nastier fault than the leak.

The handover needs care around the values 0 and current. On a first build `program_` is 0, and `glDeleteProgram(0)` is silently ignored, so `moveTo()` needs no branch. If the old program is current in the context, GL only marks it for deletion and keeps it until another program is used, so a rebuild between draws does not pull it away from under the state. After the handover the candidate's own name is 0, and its destructor does nothing.

The shaders now live until `build()` returns, instead of being deleted directly after `glLinkProgram`. On success they are still attached at that point, so deleting them only marks them, exactly as before. On a link failure the candidate is destroyed first, because it is declared last, and the shaders follow. The logs are safe too: `compile()` reads the shader log while the shader exists, and the link log is copied into the returned `Status` before any destructor runs.

The cost is that two programs exist at once for the duration of a rebuild. That is already so today, and today the first one never goes away. A caller does notice one difference: a name taken from `id()` before a successful rebuild now refers to a deleted program. Such a caller has to ask for `id()` again, and for its uniform locations as well, since these belong to the program they were queried from. That was already necessary to use the new program at all.

The refused-binary branch keeps its loop that clears `glGetError()`, since the error left by the refusal still must not reach the setup code. `loadedKept_` is still assigned directly from `loadKept()`, so after a failed rebuild it is false even when the surviving program was itself loaded from the store. That matches its meaning, which concerns the last `build()` rather than the program held. The failure texts keep their wording, and the key passed to the store does not change.

Tests should cover a rebuild on one object. After a good build, a second good build should give a different `id()`, and `glIsProgram` should be false for the first name, provided that program is not current. A rebuild with a broken fragment source and a store returning damaged bytes should fail, leave `id()` unchanged and leave `uniform()` working. A third case should use two stages that compile but do not link, for example with an input in the fragment shader whose type does not match the vertex output. That case reaches the link branch, which compile errors never do.

@@ -2,18 +2,63 @@
  * Turns a vertex and a fragment source into a linked GL program, reusing a driver binary from an
  * earlier run when the store has one that still links. build() makes a key text from the name,
  * sources and driver strings, then tries loadKept(); only if that fails does it compile, link and
- * hand the result to keep(). Both paths leave the program in program_, and a failed build leaves
- * it 0 if it was 0 before. The store's read and write callbacks are optional, and trouble with
- * them does not fail a build.
+ * hand the result to keep(). Both paths work on a program of their own and move it to program_ once
+ * it has linked, deleting the one held before; a failed build leaves program_ as it was. The
+ * store's read and write callbacks are optional, and trouble with them does not fail a build.
  */
 #include "platform/render/gles/GlesProgram.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace sq {
 
 namespace {
+
+// A shader object that is needed only while a program is built.
+class StageShader {
+public:
+    explicit StageShader(GLenum stage) : stage_(stage), id_(glCreateShader(stage)) {}
+    StageShader(const StageShader&) = delete;
+    StageShader& operator=(const StageShader&) = delete;
+    // An attached shader is only marked here; GL frees it once the program is deleted.
+    ~StageShader() { glDeleteShader(id_); }
+
+    GLenum stage() const { return stage_; }
+    GLuint id() const { return id_; }
+
+private:
+    GLenum stage_;
+    GLuint id_;
+};
+
+// A program that has yet to prove itself. It is deleted again unless moveTo() hands it over, so a
+// build that fails halfway cannot disturb the program held from an earlier one.
+class CandidateProgram {
+public:
+    CandidateProgram() : id_(glCreateProgram()) {}
+    CandidateProgram(const CandidateProgram&) = delete;
+    CandidateProgram& operator=(const CandidateProgram&) = delete;
+    // After moveTo() the name is 0, which GL ignores.
+    ~CandidateProgram() { glDeleteProgram(id_); }
+
+    GLuint id() const { return id_; }
+    bool linked() const {
+        GLint status = GL_FALSE;
+        glGetProgramiv(id_, GL_LINK_STATUS, &status);
+        return status == GL_TRUE;
+    }
+    // Puts this program into `held` and deletes the one that was there.
+    void moveTo(GLuint& held) {
+        // A program in use survives this until another one is used; 0 is ignored.
+        glDeleteProgram(held);
+        held = std::exchange(id_, 0u);
+    }
+
+private:
+    GLuint id_;
+};
 
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -26,18 +71,15 @@
     return log.c_str();
 }
 
-Status compile(const char* name, GLenum stage, const char* source, GLuint* shader) {
-    *shader = glCreateShader(stage);
-    glShaderSource(*shader, 1, &source, nullptr);
-    glCompileShader(*shader);
+Status compile(const char* name, const char* source, const StageShader& shader) {
+    glShaderSource(shader.id(), 1, &source, nullptr);
+    glCompileShader(shader.id());
     GLint compiled = GL_FALSE;
-    glGetShaderiv(*shader, GL_COMPILE_STATUS, &compiled);
+    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        const std::string log = shaderLog(*shader);
-        // On failure nothing is left for the caller to delete but shaders it compiled earlier.
-        glDeleteShader(*shader);
-        *shader = 0;
-        return Status::failure(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+        const std::string log = shaderLog(shader.id());
+        const char* stage = shader.stage() == GL_VERTEX_SHADER ? " vertex" : " fragment";
+        return Status::failure(std::string(name) + stage +
                                " shader does not compile (fix its source in platform/render/gles): " + log);
     }
     return Status::success();
@@ -72,21 +114,18 @@
         return false;
     }
     std::memcpy(&format, bytes.data(), sizeof format);
-    program_ = glCreateProgram();
-    glProgramBinary(program_, format, bytes.data() + sizeof format,
+    CandidateProgram candidate;
+    glProgramBinary(candidate.id(), format, bytes.data() + sizeof format,
                     static_cast<GLsizei>(bytes.size() - sizeof format));
-    GLint linked = GL_FALSE;
     // A driver that refuses a binary reports it through the link status, as for a failed link.
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    if (linked == GL_TRUE) {
+    if (candidate.linked()) {
+        candidate.moveTo(program_);
         return true;
     }
     // Refused (another driver build, a damaged file): the error it left is not the setup's
     while (glGetError() != GL_NO_ERROR) {
     }
-    glDeleteProgram(program_);
-    // Back to 0, so the destructor does not delete the name again and build() can compile afresh.
-    program_ = 0;
+    // program_ still holds whatever it held before, in case compiling fails as well.
     return false;
 }
 
@@ -118,36 +157,31 @@
     if (loadedKept_) {
         return Status::success();
     }
-    GLuint vertex = 0, fragment = 0;
-    if (Status status = compile(name, GL_VERTEX_SHADER, vertexSource, &vertex); !status.ok()) {
+    const StageShader vertex(GL_VERTEX_SHADER);
+    if (Status status = compile(name, vertexSource, vertex); !status.ok()) {
         return status;
     }
-    if (Status status = compile(name, GL_FRAGMENT_SHADER, fragmentSource, &fragment); !status.ok()) {
-        glDeleteShader(vertex);
+    const StageShader fragment(GL_FRAGMENT_SHADER);
+    if (Status status = compile(name, fragmentSource, fragment); !status.ok()) {
         return status;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
+    CandidateProgram candidate;
+    glAttachShader(candidate.id(), vertex.id());
+    glAttachShader(candidate.id(), fragment.id());
     if (store.write) {
         // The hint takes effect at the next link, so it must come before glLinkProgram.
-        glProgramParameteri(program_, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+        glProgramParameteri(candidate.id(), GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     }
-    glLinkProgram(program_);
-    // Attached shaders are only marked here; GL frees them once the program is deleted.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
+    glLinkProgram(candidate.id());
+    if (!candidate.linked()) {
         GLint length = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
+        glGetProgramiv(candidate.id(), GL_INFO_LOG_LENGTH, &length);
         std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program_, length, nullptr, log.data());
-        glDeleteProgram(program_);
-        program_ = 0;
+        glGetProgramInfoLog(candidate.id(), length, nullptr, log.data());
         return Status::failure(std::string(name) + " program does not link: " + log.c_str());
     }
+    // Before keep(), which stores the binary of program_.
+    candidate.moveTo(program_);
     keep(madeFrom, store);
     return Status::success();
 }
